Reports saved as HTML should print the way they are laid out. The document gives every page its width and height in millimetres, but it never tells the browser which paper to use. The browser therefore prints on its default paper with its default margins, and a landscape page in a portrait report gets no sheet of its own shape. Browsers also usually leave out the fill colours of boxes. When printing from a browser, each page should ask for a sheet of its own size without margins, and box fills should be requested too. Page blocks rendered on their own must stay unchanged.

The HTML document already has everything it needs to be shown correctly, because the outer div of each page carries the page's width and height in millimetres. What it lacks is any statement about paper. The `@media print` rule clears the body's background and padding and sets the page margin to 0, but those are properties of elements. They say nothing about the sheet that the browser prints on.

This matters because the browser then decides for itself. It takes the default paper of the printer or the locale and adds its own margins. With margins of 10 mm on A4, for example, the printable area is 190 by 277 mm, which is smaller than a block of 210 by 297 mm. The browser then has to shrink the page, cut it or continue it on a second sheet, and in each case the millimetres of the layout are lost.

Reports can also mix paper sizes, since each `Page` has its own `widthMm` and `heightMm`, and a landscape page simply has them swapped. A single paper size for the whole document would therefore be wrong for such a report. CSS has a fitting tool in named pages: an `@page` rule with a name sets a `size`, and an element selects that rule through its `page` property. The size can then differ from one report page to the next.

The next question is where the rules can be written. `begin` writes the head with the style sheet, but it receives only a title, so no page size is known at that moment. `HtmlFileSink` holds nothing but its output file, and pages arrive one at a time, so I cannot collect the sizes first without holding back the pages. I therefore write each rule in `addPage`, directly before the page it serves, in a small style element. Strict HTML wants style elements in the head, but browsers apply them in the body as well.

The margin does not depend on the page, so it belongs in the shared style sheet as an unnamed `@page{margin:0}`. An unnamed rule applies to named pages too, which lets the rule written for each page contain only the size. A browser that does not know named pages still drops its margins and merely keeps its default paper. That is a reasonable fallback, and no worse than what it does today.

For the name I derive an identifier from the two lengths as `mm` formats them. A4 portrait gives `paper-210_00mm-297_00mm`, with the decimal points replaced by underscores because a bare point is not allowed in a CSS identifier. Since the name and the size come from the same texts, two pages share a name exactly when they ask for the same size. I prefer this to a name built from the page number, which would depend on the numbers being unique within the file.

The consequence is that a report with many pages of one size repeats the same rule once for each page. The repetition is harmless, because identical rules do not conflict, and it costs a few dozen bytes beside a whole page of positioned divs. Remembering the names already written would need a new member in the class and therefore a change to its header. That is not worth it for this saving.

I considered putting the `page` property on the div that `pageAsHtml` creates. That function returns a block without a document around it, however, so a caller may place the block in a document that has no matching `@page` rule, where the name would point to nothing. I leave its output as it is and let `addPage` wrap the block in a plain div that selects the paper. A child whose `page` value is `auto` uses its parent's value, so the inner block follows the wrapper.

Fills are the second part of printing as laid out. A box with a fill gets a `background` in its inline style, and browsers omit backgrounds from print by default to save ink. A shaded header row would therefore come out white. Setting `print-color-adjust:exact` on `.page` asks the browser to keep the colours, and because the property is inherited, the boxes inside are covered as well. I also write the `-webkit-` form, because many versions of Chromium and Safari know only that one. The user's own print settings may still override the request.

As a concrete case, take a page of 210 by 297 mm. Today `addPage` writes only the block that begins with `<div class="page" style="width:210.00mm;height:297.00mm">`. Afterwards the file contains `<style>@page paper-210_00mm-297_00mm{size:210.00mm 297.00mm}</style>`, then `<div style="page:paper-210_00mm-297_00mm">`, then that same block, then a closing `</div>`. If a landscape page of 297 by 210 mm follows, its rule reads `size:297.00mm 210.00mm` under the name `paper-297_00mm-210_00mm`. `size` takes the width first, so no orientation keyword is needed.

On the screen I expect no visible difference. The wrapper has no border, padding or background, and `@page` and `print-color-adjust` concern printed output. The style sheet's rules for absolute placement probably address only the children of `.page`, so they should leave the wrapper alone, and the break between pages probably comes from `.page` as well. Both points still have to be checked against the rest of the style sheet.

The error handling keeps its shape. `addPage` builds one string and passes it to `m_file.write` once, so a failed write still returns false and `errorString` still gives the reason. The report output code creates an `HtmlFileSink` for the `.html` file and needs no change, since the class's interface is the same. Its users will notice a slightly larger file and different printed output.

A test should write a portrait page and a landscape page through the sink, read the file back and look for both size rules and both wrapper divs, each before its own block. It should also check that the result of `pageAsHtml` for each page occurs in the file unchanged, and that the head contains the margin rule and the colour request. How a browser divides the sheets is beyond a unit test. One print preview of a mixed report is worth doing by hand, especially because a block exactly as tall as its sheet could spill over through rounding.

@@ -2,9 +2,11 @@
  * Renders pages as HTML blocks placed absolutely in millimetres and writes them into one document.
  * pageAsHtml turns each box, straight rule and text into a div sized by place. HtmlFileSink wraps
  * those blocks in a document whose style sheet defines the page and the single-line (t) and
- * wrapped (w) text classes. Calls go begin, then addPage for each page, then finish, which closes
- * the body and commits the file. Each call returns false when a write fails, and errorString gives
- * the reason.
+ * wrapped (w) text classes. For printing, the document also names the paper of each page: a page of
+ * 210 by 297 mm asks the browser for a sheet of that size without margins, and a landscape page in
+ * the same report asks for a turned one. Calls go begin, then addPage for each page, then finish,
+ * which closes the body and commits the file. Each call returns false when a write fails, and
+ * errorString gives the reason.
  */
 #include "reportengine/render/htmlsink.h"
 
@@ -27,6 +29,28 @@
     // The absolute placement itself comes from the style sheet's .page>div rule.
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(mm(rect.left()), mm(rect.top()), mm(rect.width()), mm(rect.height()));
+}
+
+QString paperSize(const Page &page)
+{
+    // Width before height, as the size descriptor of @page takes them: a landscape A4 page gives
+    // "297.00mm 210.00mm" and needs no orientation keyword.
+    return QStringLiteral("%1 %2").arg(mm(page.widthMm), mm(page.heightMm));
+}
+
+QString paperName(const Page &page)
+{
+    // The CSS name of the page's paper, such as "paper-210_00mm-297_00mm". It is made from the same
+    // texts as the size, so pages share a name exactly when they ask for the same size. A CSS
+    // identifier cannot hold a bare point, hence the underscores.
+    return QStringLiteral("paper-%1-%2").arg(mm(page.widthMm), mm(page.heightMm)).replace(u'.', u'_');
+}
+
+QString paperRule(const Page &page)
+{
+    // Only the size: the margin is the same for all papers and comes from the style sheet's unnamed
+    // @page rule, which applies to named pages too.
+    return QStringLiteral("<style>@page %1{size:%2}</style>\n").arg(paperName(page), paperSize(page));
 }
 
 QString fontStyle(const FontStyle &font)
@@ -52,11 +76,16 @@
 
 QString pageAsHtml(const Page &page)
 {
+    // The paper to print on is not named here but in HtmlFileSink::addPage: the name needs an @page
+    // rule beside it, and this block may stand in a document that has none.
+    //
     // position:relative in the style sheet makes this div the frame that the child divs are placed
     // in.
     QString html = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(page.widthMm), mm(page.heightMm));
     for (const PageBox &box : page.boxes) {
         html += QStringLiteral("<div class=\"b\" style=\"%1").arg(place(box.rect));
+        // Browsers leave backgrounds out of a print by default; print-color-adjust in the style
+        // sheet asks them to keep the fill.
         if (!box.fill.isEmpty())
             html += QStringLiteral("background:%1;").arg(htmlEscaped(box.fill));
         // box-sizing:border-box in the style sheet keeps the border inside the box's rectangle.
@@ -103,6 +132,10 @@
 {
     // Opening the file and writing the head and style sheet are one step; either failing makes
     // begin return false.
+    //
+    // No page is known yet, so the style sheet says only what holds for any paper: no margins,
+    // since the pages have their own, and colours printed as shown. The paper sizes follow with the
+    // pages in addPage.
     return m_file.open()
            && m_file.write(
                QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
@@ -113,6 +146,8 @@
                               ".t{white-space:pre;overflow:hidden;text-overflow:ellipsis;padding:0 0.5mm;"
                               "display:flex;flex-direction:column;justify-content:center}\n"
                               ".w{white-space:pre-wrap;overflow:hidden;padding:0 0.5mm}\n"
+                              "@page{margin:0}\n"
+                              ".page{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
                               "@media print{body{background:none;padding:0}.page{margin:0}}\n"
                               "</style>\n</head>\n<body>\n")
                    .arg(htmlEscaped(title)));
@@ -120,7 +155,15 @@
 
 bool HtmlFileSink::addPage(const Page &page)
 {
-    return m_file.write(pageAsHtml(page));
+    // The rule stands right before the page that uses it, because sizes can differ from page to page
+    // and the head is already written. Pages of one size repeat the same rule, which is harmless.
+    QString html = paperRule(page);
+    // The block itself stays as pageAsHtml makes it; the div around it selects the paper, and the
+    // block inside follows its parent.
+    html += QStringLiteral("<div style=\"page:%1\">\n").arg(paperName(page));
+    html += pageAsHtml(page);
+    html += QStringLiteral("</div>\n");
+    return m_file.write(html);
 }
 
 bool HtmlFileSink::finish()
